In a dialog, Enter presses the push button that has the focus, or otherwise the default button, but the buttons do not show this. BS_DEFPUSHBUTTON stays where the template put it when Tab, an arrow key, a click or WM_INITDIALOG moves the focus to another push button, and when DM_SETDEFID names a new default. The default look should sit on the button Enter would press, including buttons on pages inside the dialog. What Enter sends and what DM_GETDEFID answers stay the same. Dialog procedures may receive DM_GETDEFID more often, and button styles read back accordingly.

Enter is decided in the VK_RETURN branch of IsDialogMessageW. If the focused control is a push button, its own command goes out. Otherwise the branch sends DM_GETDEFID, takes the low word when the high word is DC_HASDEFID, and falls back to IDOK. That rule is sound, but nothing carries its result over to the buttons. The branches that move the focus only move it, and DM_SETDEFID only stores w->defId.

The look belongs to the button's style: a push button has type BS_PUSHBUTTON, which is 0, or BS_DEFPUSHBUTTON, which is 1. The types therefore stay as the template wrote them unless a program changes them itself. The user sees a heavy frame on one button while Enter presses another, and in a confirmation box that can mean the wrong answer.

Take a dialog with OK, id 1 and BS_DEFPUSHBUTTON, and Cancel, id 2 and BS_PUSHBUTTON, with the focus on OK. Tab moves the focus to Cancel, and Enter then sends command 2. Under the present lines OK still has type 1 and Cancel type 0. Under the new lines the Tab branch calls FollowFocus after FocusControl, so OK becomes type 0 and Cancel type 1. If Cancel's style was 0x50010000, it reads 0x50010001 afterwards.

The second case is DM_SETDEFID. Suppose the focus is in an edit control and the program sends DM_SETDEFID with 5, the id of an existing plain push button. Today w->defId becomes 5 and Enter presses button 5, but button 1 keeps the default type. With the new lines the same message refreshes the look, so button 5 gets type 1 and button 1 goes back to type 0. The message still answers TRUE, and the stored id is the same as before.

The main decision is to have one answer to the question of what Enter does. I move the rule out of the VK_RETURN branch into EnterTargetOf, which returns the command id and the button, and both the key and the look use it. A separate rule for the look could drift away from the key. The function keeps asking by DM_GETDEFID instead of reading defId, because a dialog procedure may answer that message itself and Enter already respects such an answer. The cost is that a dialog procedure sees DM_GETDEFID more often. UpdateDefaultButton limits this by sending nothing when the dialog has no push buttons, and a focused push button settles the matter without the message.

The alternative is to remember which button currently has the look and move it from the old one to the new one. That needs another field in the window record, and the record would be wrong whenever a program changes a style itself or a template marks two buttons as default. Going over all the push buttons and setting each from the current answer needs no memory and puts such cases right as well. Dialogs have few buttons, and SetDefaultLook returns at once when the type is already right, so an unchanged button is not repainted.

For the change of type I considered BM_SETSTYLE, which is the message Windows provides for it. Its effect depends on the button procedure, and I would have to check how that procedure treats it. Writing GWL_STYLE through SetWindowLongW and queuing a repaint with Invalidate rests on functions whose effect is plain. Only the type bits are replaced, so visibility, WS_TABSTOP and the other style bits stay in place.

The Enter branch becomes shorter, because ClickButton can serve both cases. The default button comes from GetDlgItem, which looks at direct children, so its parent is the dialog and the command reaches the same window as now. With a null button the command still goes to the dialog with a null handle. ClickButton should send nothing for a disabled button, which matches the present early return; its own test has to be there for this to hold, so I confirm that first. The branch still returns TRUE in every one of these cases.

The focus can move in more ways than Tab. The arrow keys step between neighbouring push buttons, a mnemonic can focus or click a control, and a mouse click or a handler's own SetFocus arrives through DispatchMessageW. A command handler run by Enter or Escape may also send the user back to an edit field. FollowFocus runs after each of these and compares the focus with the one recorded at the start. It acts only when the focus is on a different control that lies inside the dialog. A guard object with a destructor would save some calls, but it would run window procedures from a destructor, which I prefer to avoid.

When the focus leaves the dialog altogether, the look stays where it is, since FollowFocus ignores a focus outside. If DM_SETDEFID arrives in the meantime, EnterTargetOf gets a null focus and the look goes to the new default. The remembered control may be a push button, and then it should have the look again once the focus returns. The WM_SETFOCUS case therefore refreshes after it has restored w->lastFocus.

Property pages need care. Enter inside a page is decided by the dialog given to IsDialogMessageW, so a page must not choose a default of its own. RefreshOwnDefault, which DefDlgProcW and CreateDialogFrom use, does nothing for a window with WS_CHILD. The outer dialog covers the page's buttons instead, because PushButtons descends into WS_EX_CONTROLPARENT containers. It enters hidden containers too, or a button on a page that was just switched away would keep an outdated look and show it when the page returns.

A disabled default button keeps the look. Enter does nothing on it, but removing the look would leave it missing after the program enables the button again, because enabling a window triggers no refresh. A dialog with neither a stored default nor an IDOK button has no target, so its buttons are plain until one of them gets the focus. A dialog without a stored default but with an OK button shows the look on OK, since that is the button the IDOK fallback presses.

At creation the refresh comes after WM_INITDIALOG and after any FocusControl call. It has to run whether or not the procedure returned nonzero, because a procedure that places the focus itself may well choose Cancel. It also comes before ShowWindow, so the dialog first appears with the right button marked. The handlers may destroy the dialog at several of these points, so RefreshOwnDefault looks the window up first. FollowFocus has the same protection, because Within cannot find a destroyed dialog among the parents of the focus.

A test should read GWL_STYLE of both buttons after Tab to Cancel and after Shift+Tab back, and again after the focus goes to an edit, where the template's default must have the type once more. It should send DM_SETDEFID with the focus in an edit and with the focus on a push button; in the second case the focused button keeps the look, while DM_GETDEFID reports the new id. It should also start a dialog whose WM_INITDIALOG focuses Cancel and returns zero. Finally, Enter should still send the same command to the same window with the focus on a button, with the focus in an edit, with a disabled default and with no default control.

@@ -294,6 +294,75 @@
     if (button && !IsWindowEnabled(button)) return;
     HWND owner = button ? GetParent(button) : dlg;
     SendMessageW(owner ? owner : dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// What Enter does in a dialog: the id of the command it sends and the button it presses, which is
+// null when the dialog has no control with that id.
+struct EnterTarget {
+    WORD id;
+    HWND button;
+};
+
+// Serves both the key and the look of the buttons, so that the two cannot disagree. focus is the
+// focused control, or null when the focus lies outside dlg.
+EnterTarget EnterTargetOf(HWND dlg, HWND focus) {
+    // A focused push button takes Enter ahead of the default button.
+    if (focus && IsPushButton(focus)) return {static_cast<WORD>(GetDlgCtrlID(focus)), focus};
+    // Asked by message instead of reading defId, because a dialog procedure may answer it itself.
+    LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
+    WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    return {id, GetDlgItem(dlg, id)};
+}
+
+// The dialog's push buttons, with those in hidden or disabled containers, which Controls leaves
+// out. A button on a page that is hidden now would otherwise keep an outdated look and show it when
+// the page comes back.
+void PushButtons(HWND parent, std::vector<HWND>& out) {
+    for (HWND c : ChildrenOf(parent)) {
+        auto w = Find(c);
+        if (!w) continue;
+        if (w->exStyle & WS_EX_CONTROLPARENT) PushButtons(c, out);
+        else if (IsPushButton(c)) out.push_back(c);
+    }
+}
+
+// Switches a push button between the plain and the default type and repaints it. A button that has
+// the right type already is not touched, so it does not flicker.
+void SetDefaultLook(HWND button, bool on) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    DWORD type = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((style & BS_TYPEMASK) == type) return;
+    style = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+    SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(style));
+    Invalidate(button, nullptr, true, false);
+}
+
+// Gives the default look to the button Enter would press now and takes it from the others. The
+// default id itself does not change. A disabled default button keeps the look, because nothing
+// would give it back when the button is enabled again.
+void UpdateDefaultButton(HWND dlg) {
+    std::vector<HWND> buttons;
+    PushButtons(dlg, buttons);
+    // Without push buttons the dialog procedure is not bothered with DM_GETDEFID.
+    if (buttons.empty()) return;
+    HWND focus = GetFocus();
+    if (focus && !Within(dlg, focus)) focus = nullptr;
+    HWND target = EnterTargetOf(dlg, focus).button;
+    for (HWND b : buttons) SetDefaultLook(b, b == target);
+}
+
+// The same for a dialog acting on its own behalf. A child dialog, such as a property page, is
+// skipped: the dialog around it decides what Enter does and covers the page's buttons too.
+void RefreshOwnDefault(HWND dlg) {
+    auto w = Find(dlg);
+    if (w && !(w->style & WS_CHILD)) UpdateDefaultButton(dlg);
+}
+
+// Lets the default look follow the focus after a message that may have moved it from before. When
+// the focus has left the dialog, or the dialog is gone, nothing happens.
+void FollowFocus(HWND dlg, HWND before) {
+    HWND now = GetFocus();
+    if (now && now != before && Within(dlg, now)) UpdateDefaultButton(dlg);
 }
 
 // The control a mnemonic (the character after "&") chooses, with the control to focus.
@@ -446,6 +515,9 @@
     // looked up again because the handler may have destroyed it, and a child dialog does not take
     // the focus.
     if (setFocus && focus && Find(focus) && !(d.style & WS_CHILD)) FocusControl(focus);
+    // Whoever placed the focus, it may be on a push button other than the template's default. Done
+    // before the dialog is shown, so that it appears with the right button marked.
+    RefreshOwnDefault(dlg);
     if ((d.style & WS_VISIBLE) || modal) {
         // EndDialog may already have been called from WM_INITDIALOG, and such a dialog must not
         // appear.
@@ -587,18 +659,29 @@
             return 0;
         case DM_SETDEFID:
             if (w) w->defId = static_cast<int>(wParam);
+            // While a push button has the focus it keeps the look, since Enter still presses it;
+            // the new default gets the look when the focus moves on.
+            RefreshOwnDefault(hDlg);
             return TRUE;
         case WM_NEXTDLGCTL: {
             // With lParam nonzero, wParam is the window to focus; with zero it is a direction,
             // nonzero meaning the previous tab stop.
             HWND to = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
-            if (to) FocusControl(to);
+            if (to) {
+                FocusControl(to);
+                RefreshOwnDefault(hDlg);
+            }
             return 0;
         }
         case WM_SETFOCUS:
             // Focus given to the dialog itself is passed on to the remembered control. The
             // comparison with hDlg keeps this from sending the focus back to the dialog.
-            if (w && w->lastFocus && Find(w->lastFocus) && w->lastFocus != hDlg) SetFocus(w->lastFocus);
+            if (w && w->lastFocus && Find(w->lastFocus) && w->lastFocus != hDlg) {
+                SetFocus(w->lastFocus);
+                // A DM_SETDEFID that came while the focus was elsewhere has given the look to the
+                // default button, although the control focused again may be a push button.
+                RefreshOwnDefault(hDlg);
+            }
             return 0;
         case WM_INITDIALOG:
         case WM_COMMAND:
@@ -675,6 +758,7 @@
                 // so the control receives it.
                 if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) break;
                 if (HWND next = GetNextDlgTabItem(hDlg, focus, GetKeyState(VK_SHIFT) < 0)) FocusControl(next);
+                FollowFocus(hDlg, focus);
                 return TRUE;
             case VK_LEFT:
             case VK_UP:
@@ -693,29 +777,28 @@
                         if (t == BS_AUTORADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
                         else ClickButton(hDlg, static_cast<WORD>(GetDlgCtrlID(next)), next);
                     }
+                    // Arrows also step between push buttons that stand in one group.
+                    FollowFocus(hDlg, focus);
                 }
                 return TRUE;
             }
             case VK_RETURN: {
                 if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) break;
-                // A focused push button takes Enter ahead of the default button.
-                if (focus && IsPushButton(focus)) {
-                    ClickButton(hDlg, static_cast<WORD>(GetDlgCtrlID(focus)), focus);
-                    return TRUE;
-                }
-                LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
-                WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                HWND button = GetDlgItem(hDlg, id);
-                // A disabled default button swallows Enter. A missing one does not: the command
-                // still goes out, with a null handle.
-                if (button && !IsWindowEnabled(button)) return TRUE;
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                // A disabled button swallows Enter, because ClickButton sends nothing for it. A
+                // missing one does not: the command still goes out, with a null handle.
+                EnterTarget enter = EnterTargetOf(hDlg, focus);
+                ClickButton(hDlg, enter.id, enter.button);
+                // The command's handler may have sent the user to another control, for example to a
+                // field with a wrong value.
+                FollowFocus(hDlg, focus);
                 return TRUE;
             }
             case VK_ESCAPE: {
                 if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) break;
                 HWND button = GetDlgItem(hDlg, IDCANCEL);
                 SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                // The handler may keep the dialog open and move the focus.
+                FollowFocus(hDlg, focus);
                 return TRUE;
             }
         }
@@ -743,6 +826,8 @@
                 } else {
                     FocusControl(target);
                 }
+                // Covers the focus set here as well as any that the click has moved.
+                FollowFocus(hDlg, focus);
                 return TRUE;
             }
             if (msg->message == WM_SYSCHAR) return TRUE;
@@ -752,6 +837,8 @@
     }
     TranslateMessage(msg);
     DispatchMessageW(msg);
+    // Mouse clicks and handlers that call SetFocus move the focus during the dispatch.
+    FollowFocus(hDlg, focus);
     return TRUE;
 }
 
